The position tests calculate every table just once, on cells that hold no earlier result. In the window the same table is calculated again and again, after a type or length change, a toggled Enable box, an added row, or a row insert or delete. A calculation that left an old position or start bit standing would pass today. Please cover recalculation over earlier results for these situations, in both the Slave To Master and the Master To Slave layout, so that stale places are caught. The existing cases should keep checking what they check now.

The parameterised test Follow_Bool_Runs_And_Sizes_In_Both_Layouts takes one row list per case. For each layout it picks the table, calls Fill once, calls Calc_Position_Bit once and compares the places with c.expected. googletest constructs a new fixture for every test, so each of those calculations starts from tables on which nothing has been calculated yet. The packing rule is well covered that way, but the replacement of an earlier result is not covered at all.

That matters because Calc_Position_Bit is documented as recomputing Position and Start Bit of every used row. A user probably edits a variable list in small steps, and each step leaves places in the cells that the next calculation has to overwrite. Suppose a future version of the function wrote only into empty cells, or wrote Position but skipped a Start_Bit that already had a text. The present cases would still pass, because their cells have no earlier places to leave behind.

The smallest way to express this is an optional second row list in Position_Case. I call it before, and it holds the rows of an earlier calculation in the same table. It goes last and defaults to an empty list, so the existing three-part initialisers stay valid. When it is empty, the test body takes the path it takes today: one Fill, one Calc_Position_Bit and one comparison. A separate parameterised suite would repeat the loop over both layouts and the comparison, and I see no gain in that.

The type change case shows the difference. Its earlier rows are Bool, Bool, Int16, Bool, which give 0/0, 0/1, 1/0 and 3/0. Then the second row becomes Int32. The Int32 starts on a fresh byte at 1/0 and takes four bytes, so Int16 moves to 5/0 and the last Bool to 7/0. With the present test body, those final rows could only be tried on a fresh table, where a leftover 0/1 or 3/0 cannot occur. With the earlier calculation in place, a start bit of 1 that survives in row 2 makes the comparison fail.

The Enable box needs both directions. For UInt8, Int16, Int8 the earlier places are 0/0, 1/0 and 3/0. Once the Int16 is disabled it has to read 0/0 again, and the Int8 has to move down to 1/0. In the other direction, a disabled Bool between two enabled ones first reads 0/0 while the third row has 0/1. After it is enabled, the three Bools read 0/0, 0/1 and 0/2, and the Int8 behind them stays at 1/0.

Two more cases complete the list edits. Shortening a String from 20 to 4 has to pull the two Bools behind it from byte 20 to byte 4, with their start bits still 0 and 1. Growing a list from two rows to four turns the second row from an Int8 at 1/0 into a Bool at 0/1, and gives places to two rows that had none. This last case mixes overwritten cells with cells written for the first time.

The new field brings two traps. Fill writes only the rows it is given, so an earlier list longer than the final one would leave typed rows below the final rows, and the case would no longer describe its own table. I state that limit at the field and check it with ASSERT_LE. The other trap is a case whose earlier rows already produce the expected places, because it would prove nothing. An EXPECT_NE between the two calculations makes such a case fail instead of passing silently.

Moving rows is a different way to get stale places, because there the row routines shift the cells. I know that these routines move texts and check boxes, so a moved row probably carries its old Position and Start_Bit along. This does not fit a pair of row lists, so it gets a test of its own that calls Del_Row_ASG and Ins_Row_ASG between calculations.

That test starts with Int16, Bool, Bool, Int8 at 0/0, 2/0, 2/1 and 3/0. After row 1 is deleted, the remaining three rows have to read 0/0, 0/1 and 1/0. Then a row is inserted at the top and filled as UInt32, which has to give 0/0, 4/0, 4/1 and 5/0. Filling the inserted row before calculating is deliberate: its type would otherwise be blank, and this test is not about where the calculation stops. It runs on both tables, with a SCOPED_TRACE that names the layout in any failure.

All expected values follow from the rules the suite comment already states: Bools pack into a byte, other types start at the next free byte, and disabled rows read 0/0. The program itself stays as it is. The opening comment and the suite comment need a few words on the earlier calculation, since a reader would otherwise take each case for a single pass.

@@ -3,7 +3,8 @@
  * builds both tables from the English texts and provides Fill and Read_Places. These address their
  * columns through Var_Layout, so one row list can be run against the StM layout and the MtS layout
  * alike. The Positions cases fill rows, call Calc_Position_Bit and compare each row's
- * "position/start bit" text. The other tests cover where the calculation stops, VarSetLength,
+ * "position/start bit" text; some first calculate other rows in the same table. The other tests
+ * cover where the calculation stops, recalculation after rows move, VarSetLength,
  * Refresh_Length_Editable after rows move, and the shape of new tables.
  */
 #include "ethercat/ethercat_vars.h"
@@ -31,6 +32,9 @@
     const char* label;
     std::vector<Var> rows;
     Places expected;
+    // Rows of an earlier calculation in the same table; empty when the table is calculated once.
+    // Never longer than rows, because Fill does not blank the rows below its list.
+    std::vector<Var> before = {};
 };
 
 // Lets gtest print only a failing case's label instead of dumping its fields.
@@ -74,6 +78,13 @@
     // not depend on where the columns sit.
     for (const bool stm : {true, false}) {
         Grid_Table& table = stm ? tables.StM : tables.MtS;
+        if (!c.before.empty()) {
+            ASSERT_LE(c.before.size(), c.rows.size());
+            Fill(table, stm, c.before);
+            Calc_Position_Bit(table, stm);
+            // Equal places here would let a calculation that changes nothing pass.
+            EXPECT_NE(Read_Places(table, stm, c.rows.size()), c.expected);
+        }
         Fill(table, stm, c.rows);
         Calc_Position_Bit(table, stm);
         EXPECT_EQ(Read_Places(table, stm, c.rows.size()), c.expected)
@@ -94,6 +105,8 @@
 // exactly, so Int8 lands at 1, not 2. A disabled row reads 0/0, takes nothing and does not break a
 // run. A String takes its Length: Int16 0, UInt8 2, String 3, Int8 23. Lengths like "ten", "-5",
 // "0x2" or "$10" count as zero, while the unknown Custom and lower-case "bool" take their Length.
+// The cases with a second row list calculate that list first; the expected places follow from the
+// first list alone, so no earlier position or start bit may be left standing.
 INSTANTIATE_TEST_SUITE_P(
     EtherCAT, Positions,
     ::testing::Values(
@@ -125,7 +138,27 @@
                       {"0/0", "0/0", "0/0"}},
         Position_Case{"type_names_are_case_sensitive",
                       {{"bool", "1"}, {"Bool"}, {"Bool"}},
-                      {"0/0", "1/0", "1/1"}}),
+                      {"0/0", "1/0", "1/1"}},
+        Position_Case{"type_change_moves_the_later_rows",
+                      {{"Bool"}, {"Int32"}, {"Int16"}, {"Bool"}},
+                      {"0/0", "1/0", "5/0", "7/0"},
+                      {{"Bool"}, {"Bool"}, {"Int16"}, {"Bool"}}},
+        Position_Case{"disabling_a_row_resets_its_place",
+                      {{"UInt8"}, {"Int16", "", false}, {"Int8"}},
+                      {"0/0", "0/0", "1/0"},
+                      {{"UInt8"}, {"Int16"}, {"Int8"}}},
+        Position_Case{"enabling_a_bool_joins_the_run",
+                      {{"Bool"}, {"Bool"}, {"Bool"}, {"Int8"}},
+                      {"0/0", "0/1", "0/2", "1/0"},
+                      {{"Bool"}, {"Bool", "", false}, {"Bool"}, {"Int8"}}},
+        Position_Case{"shorter_string_pulls_the_later_rows_up",
+                      {{"String", "4"}, {"Bool"}, {"Bool"}},
+                      {"0/0", "4/0", "4/1"},
+                      {{"String", "20"}, {"Bool"}, {"Bool"}}},
+        Position_Case{"longer_list_replaces_the_old_places",
+                      {{"Bool"}, {"Bool"}, {"Bool"}, {"Int8"}},
+                      {"0/0", "0/1", "0/2", "1/0"},
+                      {{"Bool"}, {"Int8"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class EtherCAT_Vars : public Fixture_Tables, public ::testing::Test {};
@@ -139,6 +172,26 @@
     EXPECT_EQ(tables.StM.Text(1, StM_Columns.Position), "0");
     EXPECT_EQ(tables.StM.Text(3, StM_Columns.Position), "old");
     EXPECT_EQ(Used_Var_Rows(tables.StM), 1);
+}
+
+// A moved row may bring its old place along; the next calculation has to replace it.
+TEST_F(EtherCAT_Vars, Recalculation_Follows_Rows_Moved_By_The_Row_Routines) {
+    for (const bool stm : {true, false}) {
+        SCOPED_TRACE(stm ? "Slave To Master" : "Master To Slave");
+        Grid_Table& t = stm ? tables.StM : tables.MtS;
+        Fill(t, stm, {{"Int16"}, {"Bool"}, {"Bool"}, {"Int8"}});
+        Calc_Position_Bit(t, stm);
+        EXPECT_EQ(Read_Places(t, stm, 4), (Places{"0/0", "2/0", "2/1", "3/0"}));
+
+        Del_Row_ASG(1, t, true); // the first Bool now in row 1
+        Calc_Position_Bit(t, stm);
+        EXPECT_EQ(Read_Places(t, stm, 3), (Places{"0/0", "0/1", "1/0"}));
+
+        Ins_Row_ASG(1, t, true); // the first Bool back in row 2
+        Fill(t, stm, {{"UInt32"}});
+        Calc_Position_Bit(t, stm);
+        EXPECT_EQ(Read_Places(t, stm, 4), (Places{"0/0", "4/0", "4/1", "5/0"}));
+    }
 }
 
 TEST_F(EtherCAT_Vars, Length_Rule_Sets_Length_And_Its_Editability) {
